Style trees exist in two forms, text and binary, but each way of giving a program a style book takes one of them. A style file named in `FileName` is always loaded as text lines, so a binary one gives no usable tree. The embedded "defaultvgstyle" resource is always read as binary, so a text one gives no built-in book. Please accept either form in both places, recognised from the content. After a binary file loads, `Resource` should hold the tree as text, and scenes should refresh. A binary file with an unreadable tree should leave the book empty. Text files must keep loading as they do.

A node tree can be saved in two forms: a binary one, which starts with the four bytes "TPF0", and a text one. The library has a factory for each, `CreateObjectFromBinStream` and `CreateObjectFromStream`, and both return nullptr instead of raising when the data is malformed. The two places that read a style book from outside each commit to one form without looking at the data. That is the whole cause of the gap.

`LoadFile` picks a path, beside the program or as given, and hands it straight to `FResource->LoadFromFile`. The change of the list then goes to `DoResourceChanged`, which turns the text of the list back into a tree. If the file starts with "TPF0", its bytes become lines of nonsense, the text parser should reject them, and the book probably ends up with no tree and garbage in `Resource`. `DefaultStyles` has the opposite limit. It always calls `CreateObjectFromBinStream`, so a "defaultvgstyle" resource that starts with "object" gives a null root, and `loaded` stays false.

I want the content to decide, not the file extension. An embedded resource has no extension, and nothing in `LoadFile` attaches meaning to one today. The signature is a reliable marker, because a text tree opens with a word such as "object" and cannot start with "TPF0". The comparison needs exactly four bytes, so an empty or three-byte input counts as text.

Another way is to try one factory and fall back to the other on nullptr. I prefer not to, because nullptr also means that a class is not registered yet. A sound binary book that fails for that reason would then be fed to the text parser for nothing. Looking at the signature first keeps the two causes apart and runs one parser per read.

For streams, a small helper notes the position, reads up to four bytes, goes back to the noted position and calls the matching factory. Going back matters because the binary factory reads from the current position and expects the signature there. `DefaultStyles` calls this helper between the same two assignments to `book.reading`, so a nested lookup during the read is still covered. A binary resource reaches the same factory, at the same position, as it does now.

For files I check the signature with `ReadFileBytes` limited to four bytes, and not with a `TFileStream`. `LoadFile` only tests that the path exists, and a folder exists too. `ReadFileBytes` refuses anything that is not a regular file with `EFOpenError`, and it does not wait for the writer of a FIFO. The string list's own loader probably raises the same error for such a path, but that is worth checking. The cost is that a text file is opened twice, which is negligible for something read when a name is set or a form loads.

A text file still goes through `FResource->LoadFromFile` with the same path. I do not want to build its tree directly from the file, because the list must keep the file's own lines, and `DoResourceChanged` already does the rest. The order of the two `exists` checks stays the same, and when neither finds the file the function returns without touching the book.

A binary file needs its own path, because the tree comes first and the lines follow from it. I read the whole file with `ReadWholeFile`, bounded by `kTextFileLimit`, which is the library's bound for string lists read whole. The binary form is usually the more compact of the two, so the same bound should be ample. The read happens before `SetRoot`, so a file that is refused or cannot be opened raises while the old tree is still in place. After that, `SetRoot` takes the new tree, `FillStrings` writes its text into the list, and `UpdateScenes` refreshes the scenes once.

The unreadable case needs care. If the file has the signature but the tree cannot be built, for example because it names an unknown class, `SetRoot` receives nullptr and the book has no tree. `FillStrings` writes nothing without a root, so the list would still show the lines of the previous book. Saving the component could then bring that old style back. So I assign an empty list in that case, and I still refresh the scenes, since their controls should stop using a style that the book no longer has. An unreadable text also leaves no tree, so the two forms agree on that.

Emptying the list fires `OnChange`, so I set `FFilling` around the assignment, as `FillStrings` does for its own writing. Without it, `DoResourceChanged` would run and the scenes would be refreshed twice. This makes two comments too narrow: the one in the constructor and the one beside the `FFilling` check both name `FillStrings` as the only writer that suppresses the rebuild. Both have to mention the binary file as well.

Two inputs show the difference. Take a file made with `SaveToBinStream` from a background with one named style. Today its first four bytes, "TPF0", become the start of the first line in `Resource`, and no tree should come of it. With the new check the signature matches, `Root()` is the background, and `Resource` holds its text form. Take a file whose text starts with "object". Its first four bytes are "obje", the comparison fails, and the file is loaded by the same call as today.

Tests should save one small tree in both forms, load each through `FileName`, and check that the named style is found and that `Resource` is not empty. Another should load a good book and then a file holding just "TPF0", and expect a null `Root()`, an empty `Resource` and one refresh of a registered scene. A text "defaultvgstyle" needs a test program that embeds such a resource. I leave `ReadResources` alone, since it is declared as taking a binary stream and serves the component's own saved data.

@@ -1,9 +1,14 @@
 // Style books, the built-in style book and the named resource nodes.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/rtl/Filer.h"
 #include "platform/rtl/Resources.h"
+#include "platform/rtl/Streams.h"
 #include "platform/rtl/TypeInfo.h"
 #include "ui/core/vg_control.h"
 #include "ui/core/vg_programfolder.h"
@@ -30,6 +35,32 @@
 BuiltInBook& BuiltIn() {
   static BuiltInBook book;
   return book;
+}
+
+// The bytes at the start of a tree in the binary form; a tree in the text form never starts with
+// them.
+constexpr std::string_view kBinarySignature = "TPF0";
+
+bool IsBinarySignature(const void* data, std::size_t count) {
+  return std::string_view(static_cast<const char*>(data), count) == kBinarySignature;
+}
+
+// Reads a tree in either form from the stream's current position; nullptr when it is unreadable.
+TvgObject* CreateStyles(rtl::TStream& stream) {
+  char head[kBinarySignature.size()] = {};
+  const std::int64_t start = stream.Position();
+  const std::int64_t count = stream.Read(head, sizeof(head));
+  // Both factories need the stream back at the start of the tree.
+  stream.SetPosition(start);
+  if (IsBinarySignature(head, static_cast<std::size_t>(count))) return CreateObjectFromBinStream(nullptr, stream);
+  return CreateObjectFromStream(nullptr, stream);
+}
+
+// Whether the style file holds a binary tree. Reads no more than the signature, and raises
+// EFOpenError for anything that is not a regular file.
+bool IsBinaryStyleFile(const std::string& fileName) {
+  const auto head = rtl::ReadFileBytes(fileName, kBinarySignature.size());
+  return IsBinarySignature(head.data(), head.size());
 }
 
 // Only a visual root gets UpdateDesignHide(false); a null or non-visual root is left as it is.
@@ -48,7 +79,8 @@
     // still-null root instead of starting a second read.
     book.reading = true;
     rtl::TResourceStream stream("defaultvgstyle");
-    book.root = CreateObjectFromBinStream(nullptr, stream);
+    // The program may embed the book in the binary or in the text form.
+    book.root = CreateStyles(stream);
     book.reading = false;
     book.loaded = book.root != nullptr;
   }
@@ -69,7 +101,7 @@
 
 TvgResources::TvgResources(rtl::TComponent* owner) : rtl::TComponent(owner), FResource(new rtl::TStringList) {
   // Every change of the string list rebuilds the node tree through DoResourceChanged, unless
-  // FillStrings is writing the list.
+  // FillStrings, or LoadFile after a binary file, is matching the list to the tree.
   FResource->OnChange = [this](rtl::TObject* sender) { DoResourceChanged(sender); };
 }
 
@@ -113,8 +145,9 @@
 // Turns the text of the list back into a tree: an empty list gives a null root. Every registered
 // scene then refreshes its resources.
 void TvgResources::DoResourceChanged(rtl::TObject*) {
-  // FillStrings has just written this text from FRoot, so parsing it again would replace the tree
-  // with a copy of itself.
+  // The list is being matched to FRoot: FillStrings has just written its text, or LoadFile has
+  // emptied the list because a binary file gave no tree. Parsing it again would only replace the
+  // tree with a copy of itself.
   if (FFilling) return;
   rtl::TMemoryStream stream;
   FResource->SaveToStream(stream);
@@ -167,10 +200,36 @@
 void TvgResources::LoadFile() {
   std::error_code error;
   const std::filesystem::path beside = ProgramFolder() / FFileName;
+  std::string fileName;
   if (std::filesystem::exists(beside, error))
-    FResource->LoadFromFile(beside.string());
+    fileName = beside.string();
   else if (std::filesystem::exists(FFileName, error))
-    FResource->LoadFromFile(FFileName);
+    fileName = FFileName;
+  else
+    return;
+
+  if (!IsBinaryStyleFile(fileName)) {
+    // The lines of a text file build the tree through DoResourceChanged.
+    FResource->LoadFromFile(fileName);
+    return;
+  }
+
+  // Read whole before the old tree is freed, so a file that can't be read leaves the book as it
+  // was.
+  const auto bytes = rtl::ReadWholeFile(fileName, rtl::kTextFileLimit);
+  rtl::TBytesViewStream stream(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  SetRoot(CreateObjectFromBinStream(nullptr, stream));
+  if (FRoot) {
+    FillStrings();
+  } else {
+    // FillStrings writes nothing without a root, and the lines of the former tree must not
+    // outlive it.
+    rtl::TStringList none;
+    FFilling = true;
+    FResource->Assign(&none);
+    FFilling = false;
+  }
+  UpdateScenes();
 }
 
 void TvgResources::AddSceneUpdater(IvgScene* scene) {
